When a telnet codec test fails on wire bytes, the message prints those bytes as escaped characters with numeric codes. The reader has to translate 253 into DO by hand and hunt for the byte that differs. In the table test, a failure gives the case name but not the bytes the peer sent. Failures on negotiation answers, encoded data and framed subnegotiations should read as telnet, with commands by name, and should say where the two sequences part. Table failures should also show the input. What the tests accept must stay exactly the same.

The checks on wire bytes compare two `Bytes` values with `EXPECT_EQ`. `Bytes` is a vector of `std::uint8_t`, so on a mismatch gtest prints each element as a character, mostly an escape, with its numeric code. That is correct, but it is the wrong vocabulary for this protocol. The expected values in the source are written as `kIac, kWill, 0`, and the actual value comes back as a row of escapes and the numbers 255, 251 and 0.

The table test is the worst place for this. In most other tests the failure message at least quotes the expected expression, so the constant names appear once. In the loop the quoted expressions are `output_of(codec)` and `c.answers`, so neither side carries a name. The only extra context is `c.name`, and the bytes in `c.in` that provoked the wrong answer are missing. Someone reading a CI log has to open the source, find the case and decode both sequences.

I want the message itself to read as telnet. A small function, `wire_text`, turns a byte sequence into words, and a comparison function, `same_wire`, uses it for both sides when they differ. The checks then go through `EXPECT_PRED_FORMAT2`, which gtest provides for this purpose. It passes the expression texts along with the values, so the message can still quote what was evaluated.

The obvious alternative is to append `<< wire_text(...)` to the existing `EXPECT_EQ` calls. That does not work well here, because `output_of` consumes the queue. A second call inside the message would return an empty result, so every test would need a named copy of the output first. With the predicate form each argument is evaluated once and the function receives the very values it compares.

Another alternative is a distinct byte type with its own printer, so that `EXPECT_EQ` would pick up the wording by itself. That would also change how decoded data is printed, and decoded data is not a command stream. A data byte of 255 that has already been undoubled would be shown as an IAC, which is misleading. For that reason the `decode` comparison in the table keeps `EXPECT_EQ` and its usual printing, and only gains the input as context.

The naming has to depend on position. The value 251 means WILL only directly after an IAC; elsewhere it is just a number. So `wire_text` remembers whether the previous byte was an IAC that opens a command, and asks `command_name` only then. A doubled IAC is printed as `IAC IAC`, and the second one must not count as the start of a new command. The flag is therefore set only when the current byte is an IAC and the previous one did not already open a command.

Some bytes after an IAC have no name in the codec's constants, such as 200. `command_name` returns a null pointer for those, and `wire_text` falls back to the decimal number, giving `IAC 200`. Lowercase letters are printed in quotes, because the tests write their payload as letters, and the remaining bytes appear in decimal. An empty sequence is spelled `(nothing)`. This matters in the table, where an empty expected answer is legitimate and a blank line in the message would look like a formatting fault.

Take the opening requests of a plain codec, which are expected to be the nine bytes 255 251 0 255 253 0 255 253 3. Suppose the codec stopped asking for SUPPRESS-GO-AHEAD and queued only the first six. Today the failure shows two rows of escapes, one of them longer. With `same_wire` the actual side reads `IAC WILL 0 IAC DO 0`, the expected side reads `IAC WILL 0 IAC DO 0 IAC DO 3`, and the last line gives the first difference at index 6. That index equals the length of the shorter sequence, which is the right answer when one is a prefix of the other.

For a table case, take a peer that sends 255 251 1 followed by the letter x, with 255 253 1 as the expected answer. If the codec answered 255 254 1 instead, today's message would contain the case name and the two numeric rows. Under the new form the answer reads `IAC DONT 1` against `IAC DO 1`, the difference is at index 1, and the context line after the case name says `input IAC WILL 1 'x'`. That is enough to see the fault without opening the table.

The pass condition has to stay identical. `same_wire` starts with `got == want` on the two vectors, which is the same equality that `EXPECT_EQ` applies, and it returns success straight away. The search for the first differing index and the text building happen only after a mismatch, and the loop checks both lengths before it indexes. The expected byte lists themselves are unchanged, and these checks remain non-fatal, so a test still continues after a failure as it does now.

The macro needs some care with commas. A braced `Bytes{...}` with several elements must keep its surrounding parentheses, otherwise the preprocessor splits it into several arguments. The one-byte expectations for the CR sent before BINARY comes into force contain no comma, so they can stay bare. I move those over as well, because they are wire bytes like the others and a mixed style in one test would only raise questions.

I do not plan a separate test for the helpers. They affect only the wording of a failure, and the equality they rest on is exercised by every check that uses them. What I do want to look at once by hand is a deliberately wrong expectation, to see that the two sequences line up under each other and that the table context follows on its own line. Nothing outside the tests needs to change, since the command constants already come from the codec's header.

@@ -42,6 +42,58 @@
   return wire;
 }
 
+// The RFC 854 name of the byte after an IAC, or null when the codec has no constant for it.
+const char* command_name(std::uint8_t command) {
+  switch (command) {
+    case kSe: return "SE";
+    case kNop: return "NOP";
+    case kDataMark: return "DM";
+    case kBreak: return "BRK";
+    case kGoAhead: return "GA";
+    case kSb: return "SB";
+    case kWill: return "WILL";
+    case kWont: return "WONT";
+    case kDo: return "DO";
+    case kDont: return "DONT";
+    default: return nullptr;
+  }
+}
+
+// Wire bytes in words for a failure message: "IAC WILL 0". A command is named only right after the
+// IAC that opens it; lowercase letters are quoted, as the tests write them, and the rest is decimal.
+std::string wire_text(const Bytes& wire) {
+  if (wire.empty()) return "(nothing)";
+  std::string text;
+  bool after_iac = false;
+  for (std::uint8_t b : wire) {
+    const char* name = after_iac ? command_name(b) : nullptr;
+    if (!text.empty()) text += ' ';
+    if (name != nullptr) {
+      text += name;
+    } else if (b == kIac) {
+      text += "IAC";
+    } else if (b >= 'a' && b <= 'z') {
+      text += std::string("'") + static_cast<char>(b) + "'";
+    } else {
+      text += std::to_string(b);
+    }
+    // The second half of a doubled IAC does not open a command.
+    after_iac = b == kIac && !after_iac;
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure spells both sides out and says where they
+// part. Not for decoded data, where 0xFF is no IAC.
+::testing::AssertionResult same_wire(const char* got_expr, const char* want_expr, const Bytes& got,
+                                     const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got_expr << " gives\n  " << wire_text(got) << "\nbut " << want_expr
+                                       << " is\n  " << wire_text(want) << "\nfirst difference at index " << at;
+}
+
 // Keeps events in arrival order and copies each body, so a test can check them after decoding has
 // ended.
 struct Recorder : TelnetEvents {
@@ -62,13 +114,14 @@
 TEST(TelnetCodecTest, OpeningRequestsAskBinaryBothWaysAndSuppressGoAhead) {
   TelnetCodec plain;
   plain.start();
-  EXPECT_EQ(output_of(plain), (Bytes{kIac, kWill, 0, kIac, kDo, 0, kIac, kDo, 3}));
+  EXPECT_PRED_FORMAT2(same_wire, output_of(plain), (Bytes{kIac, kWill, 0, kIac, kDo, 0, kIac, kDo, 3}));
   // Still true because the peer has answered none of the requests.
   EXPECT_TRUE(plain.negotiating());
 
   TelnetCodec port(TelnetOptions{true});
   port.start();
-  EXPECT_EQ(output_of(port), (Bytes{kIac, kWill, 0, kIac, kDo, 0, kIac, kDo, 3, kIac, kWill, 44}));
+  EXPECT_PRED_FORMAT2(same_wire, output_of(port),
+                      (Bytes{kIac, kWill, 0, kIac, kDo, 0, kIac, kDo, 3, kIac, kWill, 44}));
 }
 
 // Each case: what the peer sends on a fresh (started) codec, the data that
@@ -110,8 +163,9 @@
     // because start() already sent WILL 0.
     codec.start();
     output_of(codec);
-    EXPECT_EQ(decode(codec, c.in), c.data) << c.name;
-    EXPECT_EQ(output_of(codec), c.answers) << c.name;
+    const std::string context = std::string(c.name) + ", input " + wire_text(c.in);
+    EXPECT_EQ(decode(codec, c.in), c.data) << context;
+    EXPECT_PRED_FORMAT2(same_wire, output_of(codec), c.answers) << context;
   }
 }
 
@@ -131,12 +185,12 @@
   EXPECT_FALSE(codec.negotiating());
   EXPECT_EQ(events.options,
             (std::vector<std::string>{"0 local on", "0 remote on", "3 remote on", "44 local on", "1 remote on"}));
-  EXPECT_EQ(output_of(codec), (Bytes{kIac, kDo, 1}));
+  EXPECT_PRED_FORMAT2(same_wire, output_of(codec), (Bytes{kIac, kDo, 1}));
   // BINARY is already agreed here, so DONT 0 is a change and is confirmed with WONT 0, unlike a
   // refusal of a pending request.
   decode(codec, {kIac, kDont, 0});
   EXPECT_FALSE(codec.sending_binary());
-  EXPECT_EQ(output_of(codec), (Bytes{kIac, kWont, 0}));
+  EXPECT_PRED_FORMAT2(same_wire, output_of(codec), (Bytes{kIac, kWont, 0}));
 }
 
 // A stream cut anywhere (one byte per read) decodes the same.
@@ -177,8 +231,8 @@
   TelnetCodec text;  // nothing agreed: not binary
   // The NUL is written along with the byte after the CR, once that byte proves not to be LF: 13,
   // 'c' becomes 13, 0, 'c', while 13, 10 is unchanged.
-  EXPECT_EQ(encode(text, {'a', 0xFF, 'b', 13, 10, 13, 'c', 13, 13, 0xFF}),
-            (Bytes{'a', 0xFF, 0xFF, 'b', 13, 10, 13, 0, 'c', 13, 0, 13, 0, 0xFF, 0xFF}));
+  EXPECT_PRED_FORMAT2(same_wire, encode(text, {'a', 0xFF, 'b', 13, 10, 13, 'c', 13, 13, 0xFF}),
+                      (Bytes{'a', 0xFF, 0xFF, 'b', 13, 10, 13, 0, 'c', 13, 0, 13, 0, 0xFF, 0xFF}));
 
   TelnetCodec binary;
   binary.start();
@@ -187,14 +241,15 @@
   ASSERT_TRUE(binary.sending_binary());
   // Binary drops the CR rules but not the doubling of 0xFF, which would otherwise read as the
   // start of a command.
-  EXPECT_EQ(encode(binary, {13, 'c', 13, 0, 0xFF, 0x11}), (Bytes{13, 'c', 13, 0, 0xFF, 0xFF, 0x11}));
+  EXPECT_PRED_FORMAT2(same_wire, encode(binary, {13, 'c', 13, 0, 0xFF, 0x11}),
+                      (Bytes{13, 'c', 13, 0, 0xFF, 0xFF, 0x11}));
 
   // A CR sent just before BINARY came into force owes no NUL after it.
   TelnetCodec late;
   late.start();
-  EXPECT_EQ(encode(late, {13}), Bytes{13});
+  EXPECT_PRED_FORMAT2(same_wire, encode(late, {13}), Bytes{13});
   decode(late, {kIac, kDo, 0});
-  EXPECT_EQ(encode(late, {'x'}), Bytes{'x'});
+  EXPECT_PRED_FORMAT2(same_wire, encode(late, {'x'}), Bytes{'x'});
 }
 
 TEST(TelnetCodecTest, SubnegotiationIsFramedWithIacDoubled) {
@@ -204,7 +259,8 @@
   // is needed. Only the 0xFF in the body is doubled, so five bytes become six between IAC SB 44
   // and IAC SE.
   ASSERT_TRUE(codec.subnegotiate(44, body, sizeof body));
-  EXPECT_EQ(output_of(codec), (Bytes{kIac, kSb, 44, 1, 0, 0, 0xFF, 0xFF, 0x10, kIac, kSe}));
+  EXPECT_PRED_FORMAT2(same_wire, output_of(codec),
+                      (Bytes{kIac, kSb, 44, 1, 0, 0, 0xFF, 0xFF, 0x10, kIac, kSe}));
 }
 
 }  // namespace
